When the program is busy, the host's queue of user actions fills with ones that no longer mean anything. Each pointer step and each step of a frame drag waits its turn and is replayed late. Closing the last window can also queue two closes: the second may cancel the question that the first one brings up, or close the owner of a dialog that was just cancelled. A run of waiting pointer or drag steps should reach the program as its newest step, and a close should not be queued while another waits. Clicks and keys must keep their order and position.

`queue` has one merging rule today. If the new action is a `Move` or a `Size`, it looks through `s.pending` for a waiting action of the same kind and overwrites it; any other action goes to the back. The comment above it gives the aim: a drag that outruns the program should cost one loop, not one per event. That aim is sound, but the rule covers two kinds, and other kinds can pile up in the same way.

`MouseMove` is the most frequent of them. If the program spends half a second in a handler while the pointer crosses the window, all those moves wait, and afterwards the program works through positions the pointer left long ago. Each move carries its full position, so in an unbroken run of moves the last one says everything the program needs. Windows behaves the same way: a program that is slow to read its messages gets one `WM_MOUSEMOVE` with the current position, not the whole path.

`SizeMoveUpdate` is the same case for the frame. The window-following code queues a begin, updates and an end for a drag by the window manager, and each update carries the whole outer rectangle. The existing comment talks about drags, yet its rule names `Move` and `Size`, which are complete loops. The steps of an interactive drag are therefore not merged at all, although they are exactly what outruns a program that repaints slowly.

`Close` is different, because there the duplicate does harm instead of just costing time. `deliverPending` takes the front action out of the queue and calls `applyUserAction`, and its comment says that the program may come back into the host through dialogs and nested pumps. If two `Close` actions wait and the program answers the first by asking whether to save, a nested pump can deliver the second while that question is open. A `Close` is then answered like IDCANCEL, so the question disappears before the user has dealt with it.

Two closes do not need an impatient user. When the last window is closed, SDL by default follows the window's close event with `SDL_QUIT`, and the `SDL_QUIT` branch queues a `Close` of its own. A dialog has the mirror problem: two clicks on its close box before delivery queue two actions; the first cancels the dialog, and the second is left for whatever is in front afterwards, which is probably the owner.

So the kinds need different rules, and I want them written down in one place. `mergeRule` maps a kind to a `MergeRule`: append, replace a waiting one anywhere, replace only the last one, or keep the one already waiting. `mergeIntoWaiting` applies the rule and says whether the action has been dealt with. `queue` then appends only what was not merged. Piling further conditions into `queue` would also work, but it would bury the reasons, and the reasons are the part someone will want to check later.

Pointer and drag steps must not use the rule that `Move` and `Size` have. Take a move to (10, 10), a left press at (10, 10) and a move to (40, 10). Searching the whole queue would overwrite the first move with (40, 10), and the program would see the pointer at the far end before the press. With `ReplaceLast` the second move finds a `MouseButton` at the back and is appended, so all three actions arrive in order. For the same reason, an update of a new drag cannot merge with one from the previous drag, since an end and a begin stand between them.

For an unbroken run, take moves to (10, 10), (14, 11) and (20, 12), then a press at (20, 12). Today four actions wait and the program handles all four. With the new rule each move overwrites the one before it, so two remain: the move to (20, 12) and the press. Only the stale intermediate points are gone. A program that keeps up sees no difference, because there is nothing waiting to merge with.

For `Close` the earlier action stays where it is and the new one is dropped. The position in the queue matters here: the user asked to close at that moment, and actions queued before it should still come first. In the last-window case, today's queue is `Close`, `Close`; with the new rule it is a single `Close`. Once that has been taken out for delivery it no longer counts as waiting, so a user who clicks the close box again afterwards gets a fresh action.

Dropping the `Close` from `SDL_QUIT` must not lose the request to end. With no dialog open, the waiting `Close` is already on its way to the program. With a dialog open, the branch still sets `quitRequested` before it queues anything, and that flag is what makes the host close the dialogs and then the program's window. The order in which the host loop acts on the flag still has to be checked, but the flag is set exactly as it is now.

One path goes around `queue` altogether. `handleEvent` hands `s.pending` straight to `dialogEvent`, which appends to it, and Alt+F4 in a dialog is its close box. A keyboard close would therefore escape the rule that a click on the close box obeys. I collect the dialog's actions in `s.scratch` instead and pass them through `queue`. The main window's input already takes this route, so both can share `queueScratch`. Whether the event counts as taken still depends on what `dialogEvent` returns, and its actions are queued in either case.

I leave other repeated actions alone on purpose. A held key produces repeated `KeyDown` actions, and Windows folds those into a repeat count, but `UserAction` has no such count, so merging them would lose characters. `Activate` pairs and the exclusive-screen actions also stay as they are, because a program may well need to see that it lost the focus or the screen even if it got it back quickly. `Dialog` actions are one per change and must all arrive.

`Move` and `Size` keep their present behaviour: the first waiting action of the kind is overwritten in place, wherever it stands. The new code finds it with `std::find_if`, and `<algorithm>` is already included. `<vector>` is worth including directly, since the file now names `std::vector` itself. The comments on `queue`, on delivery and on the quit branch should also explain the rules, because the danger of a second `Close` is not obvious from the code alone.

A test should pin down the order as well as the count. Three moves queued in a row should leave one action with the last position; a move, a press and a move should leave three. Two updates inside one drag should become one, while updates on either side of an end and a begin should both survive. A window close followed by `SDL_QUIT` should leave one `Close`, and so should Alt+F4 pressed in a dialog while its close box's action is still waiting.

@@ -1,5 +1,6 @@
 // SDL's events turned into user actions: the program window's own events, its input, the
-// dialogs' and the menus'; actions queued and delivered between the program's turns.
+// dialogs' and the menus'; actions queued, merged with the ones still waiting where a repeat
+// says nothing more, and delivered between the program's turns.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <backends/imgui_impl_sdl.h>
@@ -27,18 +29,66 @@
 
 namespace kestrova::sdl {
 
-// Queues an action; a move or size replaces one of its kind still waiting, so that a drag that
-// outruns the program costs one loop, not one per event.
+namespace {
+
+// What becomes of a new action while earlier ones still wait for the program.
+enum class MergeRule : uint8_t {
+  Append,       // one more thing the user did: it waits behind the others
+  ReplaceAny,   // it replaces the waiting action of its kind, wherever that stands
+  ReplaceLast,  // it replaces the last waiting action if that is of its kind
+  KeepWaiting,  // it is dropped while one of its kind waits
+};
+
+MergeRule mergeRule(UserAction::Kind kind) {
+  using K = UserAction::Kind;
+  switch (kind) {
+    // A whole loop each: the newest says where the window ends up.
+    case K::Move:
+    case K::Size:
+      return MergeRule::ReplaceAny;
+    // Steps on the way, each with its full position: the newest of a run is enough, as Windows
+    // keeps one WM_MOUSEMOVE for a busy program. A click, a key or the end of a drag between two
+    // steps belongs where the first one led, so the merging stops there.
+    case K::MouseMove:
+    case K::SizeMoveUpdate:
+      return MergeRule::ReplaceLast;
+    // One wish, however often it is made. A second Close would reach whatever the first brings
+    // up: the program's question before it ends, or the owner of the dialog just cancelled.
+    case K::Close:
+      return MergeRule::KeepWaiting;
+    default:
+      return MergeRule::Append;
+  }
+}
+
+// Merges a new action into the waiting ones by its kind's rule; false if it is to be appended.
+bool mergeIntoWaiting(std::vector<UserAction>& waiting, UserAction& action) {
+  const MergeRule rule = mergeRule(action.kind);
+  if (rule == MergeRule::Append || waiting.empty()) return false;
+  if (rule == MergeRule::ReplaceLast) {
+    if (waiting.back().kind != action.kind) return false;
+    waiting.back() = std::move(action);
+    return true;
+  }
+  auto found = std::find_if(waiting.begin(), waiting.end(),
+                            [&](const UserAction& w) { return w.kind == action.kind; });
+  if (found == waiting.end()) return false;
+  if (rule == MergeRule::ReplaceAny) *found = std::move(action);
+  return true;
+}
+
+// Queues the actions an event was turned into, by the same rules as any other action.
+void queueScratch() {
+  for (UserAction& a : hostState().scratch) queue(std::move(a));
+}
+
+}  // namespace
+
+// Queues an action, or merges it with one still waiting (mergeRule), so that a pointer or a drag
+// that outruns the program costs one step, not one per event, and a close is asked for once.
 void queue(UserAction action) {
   HostState& s = hostState();
-  if (action.kind == UserAction::Kind::Move || action.kind == UserAction::Kind::Size) {
-    for (UserAction& waiting : s.pending) {
-      if (waiting.kind == action.kind) {
-        waiting = std::move(action);
-        return;
-      }
-    }
-  }
+  if (mergeIntoWaiting(s.pending, action)) return;
   s.pending.push_back(std::move(action));
 }
 
@@ -48,7 +98,9 @@
     UserAction action = std::move(s.pending.front());
     s.pending.erase(s.pending.begin());
     // The program runs its handlers now, and may come back into the host (frames, boxes,
-    // dialogs, nested pumps); nothing of ours is held across this call.
+    // dialogs, nested pumps); nothing of ours is held across this call. A nested pump delivers
+    // what still waits, perhaps into a dialog this very action opened: one more reason why
+    // queue() lets no second Close wait.
     applyUserAction(action);
     using K = UserAction::Kind;
     // A move makes the window system ask the program for its cursor (WM_SETCURSOR).
@@ -159,14 +211,16 @@
   }
   s.scratch.clear();
   translateInput(e, s.geometry, s.input, s.scratch);
-  for (UserAction& a : s.scratch) queue(std::move(a));
+  queueScratch();
 }
 
 void handleEvent(const SDL_Event& e) {
   HostState& s = hostState();
   if (e.type == SDL_QUIT) {
     // Asked to end (the last window closed, a signal): the open dialogs are cancelled first,
-    // then the program's window is closed, as a user would do it.
+    // then the program's window is closed, as a user would do it. When the last window was
+    // closed, SDL sends this after that window's own event, whose Close may still wait: the two
+    // are then one.
     if (s.modalDepth > 0) s.quitRequested = true;
     queue(simpleAction(UserAction::Kind::Close));
     return;
@@ -185,8 +239,14 @@
       queue(simpleAction(UserAction::Kind::Close));  // answered like IDCANCEL
       return;
     }
-    // The dialog's keys and the open list's window are the dialog's own business.
-    if (d->view && dialogEvent(*d->view, d->ui, d->windowId, e, s.pending)) return;
+    // The dialog's keys and the open list's window are the dialog's own business. What they
+    // become is queued like the rest, so that a close by key and one by the close box are one.
+    if (d->view) {
+      s.scratch.clear();
+      bool taken = dialogEvent(*d->view, d->ui, d->windowId, e, s.scratch);
+      queueScratch();
+      if (taken) return;
+    }
     ImGuiScope scope(d->imgui);
     feedImGui(d->keys, e);
     return;
